`kelsing-shifts year` draws a crew's year, but it does not say how many days of each shift the crew works. Anyone planning leave or comparing two crews has to count coloured numbers by hand. Add a `--totals` option that follows the drawn year with a table for each crew shown: the days of each shift by month and for the whole year, taken from the rotation without the user's own days. Combining it with `--plain`, having no crew, or choosing an all-crews entry is bad input, reported before any output file is opened. Without `--totals`, the command's output stays as it is; its help describes the new option.

At present `drawnYear` builds a `YearSheet`, renders it with `renderYear`, and adds the off-together summary when `twoCrews(crews)` holds. The only count a reader gets is therefore about two crews being off together. For a single crew the output stops at the drawn year, and someone who wants to know how many night shifts March holds has to count coloured numbers. The sheet already holds what is needed, because every `YearDay` carries the shift labels of up to two crews in `shifts`.

An opt-in flag is the right form. The drawn year is meant to be read at a glance, and one more table of fourteen lines per crew would be unwelcome to people who do not want it. It would also change output that existing users and tests probably depend on. With `--totals`, the extra text is built only on request, and the path without the flag passes the same arguments to the same rendering calls as today.

I count from the `YearSheet` that `drawnYear` has already made, not from twelve month sheets. The table and the drawing above it then rest on the same data and cannot disagree. The sheet is made without own days, so a swapped shift or a day of leave does not alter the counts. They are the rotation's figures, and the help text should say so, because a user who keeps own days could otherwise expect them to be included.

For the column heads, `YearSheet::labels()` is the obvious candidate. Its purpose is probably the legend, though, and I would have to check whether it includes a shift that only one of two crews works on a given day. Collecting the labels from the cells of the side being counted avoids that question: a label gets a column the first time it occurs, so no counted day can lack one. The cost is that the columns follow the order of first appearance in the year and not the order of the shift table. That order is still the same on every run.

Two kinds of cell must not be counted. A cell without a day has `day` equal to 0, and a side without a crew has an empty label. January 2007 starts on a Monday, so its first cell, the Sunday one, has `day` 0 and is skipped. If the rotation gives every date a label, days off included, the January row then adds up to 31 and the `Total` row to 365. In 2008 the `Total` row adds up to 366.

Each column's counts go into an array of 13 integers: twelve months and the year's total at the end. Incrementing `back()` together with the month's entry keeps the total in step without a second pass. For the layout, the month names are padded to 9 characters, the length of "September", and each count is right-aligned in 10. The shift table has seven shifts, so the widest table takes 9 + 7 × 10 = 79 characters and stays inside the 80 columns that the help text promises for the drawing.

Some requests cannot be answered sensibly, and they should be refused instead of being ignored. `--plain` writes one line per day for scripts, and a table after those lines would break whatever reads them. With no crew there is nothing to count, and the existing `kHowToRemember` text already tells the user what to do about it. An all-crews entry has a label that combines several crews, such as "AO BD CN DO", so counting those labels would yield columns that nobody asked for.

These refusals belong before `Output out(outputPath(args))`. `runYear` already reads the year early so that a bad YEAR leaves no file behind, and the new check follows the same rule. It also needs the resolved `crews`, because the crew may be a remembered one and not one given on the command line, so it sits directly after `plain` is read.

In side-by-side view one side may have no crew. The check refuses only when both sides are empty, and the table is written only for a side whose `hasCrew` entry is set. The loop covers one side in the single view, so a right crew left over in `ViewCrews` cannot produce a second table there. The tables come directly after the drawn year, which keeps the off-together summary last, where the help text says the shared days are counted.

Two examples show the difference. Today `year 2007 --crew 14 --totals` is bad input, because `--totals` is not among `kYearOptions`. Afterwards it draws the year and adds a blank line, the crew's name, a line of shift labels, twelve month rows and a `Total` row. `year 2007 --crew 14 --totals --plain` remains bad input, but its message becomes "--totals goes with the drawn year, not with --plain".

Tests should pin down that each month row adds up to the month's length for a crew whose rotation labels every day, and that each `Total` entry is the sum of its column. They should also cover two tables side by side, one table when only `--left` is given, and the three refusals, including that a file named with `-o` is not created. One more comparison should confirm that output without `--totals` is unchanged. The comment that calls `--plain` the only flag, and the one saying that a single view stops at the drawn year, both become false and have to be corrected.

@@ -10,6 +10,13 @@
 #include "rememberedcrews.h"
 #include "sheet/textyear.h"
 #include "sheet/yearsheet.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelsing::cli {
 
@@ -28,16 +35,83 @@
     return text;
 }
 
+// Bad input when --totals has nothing it could count, or no drawn year to follow.
+void checkTotals(const ViewCrews& crews, bool plain) {
+    if (plain) {
+        throw UsageError{"--totals goes with the drawn year, not with --plain"};
+    }
+    const CrewCode none;
+    if (crews.sideBySide ? (crews.left == none && crews.right == none) : crews.single == none) {
+        throw UsageError{"--totals needs a crew" + std::string(kHowToRemember)};
+    }
+    if (!crews.sideBySide) {
+        const auto choice = CrewCatalogue::findByCode(crews.single.text());
+        if (choice && choice->allCrews) {
+            throw UsageError{"--totals counts the shifts of one crew, not of an all-crews entry"};
+        }
+    }
+}
+
+// How many days of each shift one side of the year has, a line per month and one for the year;
+// the shifts stand in the order in which the year first shows them.
+std::string shiftTotals(const YearSheet& sheet, std::size_t side, const std::string& name) {
+    std::vector<std::string> labels;
+    std::vector<std::array<int, 13>> counts; // per label: the twelve months, then the year
+    for (std::size_t month = 0; month < sheet.months.size(); ++month) {
+        for (const YearDay& day : sheet.months[month].cells) {
+            const std::string& label = day.shifts[side].text;
+            if (day.day == 0 || label.empty()) {
+                continue;
+            }
+            const auto column =
+                static_cast<std::size_t>(std::ranges::find(labels, label) - labels.begin());
+            if (column == labels.size()) {
+                labels.push_back(label);
+                counts.push_back({});
+            }
+            ++counts[column][month];
+            ++counts[column].back();
+        }
+    }
+    // Month names take 9 columns and each shift 10, so all seven shifts fit in 80.
+    std::string text = "\n" + name + "\n" + std::string(9, ' ');
+    const auto addRight = [&text](std::string_view value) {
+        text.append(value.size() < 10 ? 10 - value.size() : 1, ' ');
+        text += value;
+    };
+    for (const std::string& label : labels) {
+        addRight(label);
+    }
+    text += '\n';
+    for (std::size_t row = 0; row < 13; ++row) {
+        std::string head(row < 12 ? englishMonthName(static_cast<int>(row) + 1) : "Total");
+        head.resize(9, ' ');
+        text += head;
+        for (const auto& count : counts) {
+            addRight(std::to_string(count[row]));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 std::string drawnYear(Int16 year, const ViewCrews& crews, DaySerial today,
-                      const TextSheetOptions& options) {
+                      const TextSheetOptions& options, bool totals) {
     const YearSheet sheet = yearSheet(year, crews);
     // The first name is the left crew side by side and the single crew otherwise; the second is
     // always the right crew's name.
     const std::array<std::string, 2> names = {
         crewNameOf(crews.sideBySide ? crews.left : crews.single), crewNameOf(crews.right)};
     std::string text = renderYear(sheet, names, today, options);
-    // The summary of days off together is added only for two crews; a single view stops at the
-    // drawn year.
+    if (totals) {
+        const std::size_t sides = crews.sideBySide ? 2 : 1;
+        for (std::size_t side = 0; side < sides; ++side) {
+            if (sheet.hasCrew[side]) {
+                text += shiftTotals(sheet, side, names[side]);
+            }
+        }
+    }
+    // The summary of days off together is added only for two crews, and comes last.
     if (twoCrews(crews)) {
         const DaySerial first = toDaySerial(std::chrono::year{year} / 1 / 1);
         const DaySerial last = toDaySerial(std::chrono::year{year} / 12 / 31);
@@ -53,6 +127,10 @@
     // Without crews, the plain calendar of the year.
     const ViewCrews crews = givenOrRememberedCrews(args).value_or(ViewCrews{});
     const bool plain = args.has("--plain");
+    const bool totals = args.has("--totals");
+    if (totals) {
+        checkTotals(crews, plain);
+    }
     Output out(outputPath(args));
     // The options come after the output is opened, since sheetOptions takes it along with the
     // crews.
@@ -61,18 +139,19 @@
     // --plain writes twelve month listings in a row; otherwise the drawn grid is written, with the
     // off-together summary for two crews.
     out.write(plain ? plainYear(year, crews, today, options)
-                    : drawnYear(year, crews, today, options));
+                    : drawnYear(year, crews, today, options, totals));
     out.commit();
 }
 
-// --plain is the only flag here; YEAR is read as an operand, not an option.
-constexpr OptionSpec kYearOptions[] = {{"--crew", '\0', true},  {"--left", '\0', true},
-                                       {"--right", '\0', true}, {"--plain", '\0', false},
-                                       {"--color", '\0', true}, kOutput};
+// --plain and --totals are the flags here; YEAR is read as an operand, not an option.
+constexpr OptionSpec kYearOptions[] = {{"--crew", '\0', true},    {"--left", '\0', true},
+                                       {"--right", '\0', true},   {"--plain", '\0', false},
+                                       {"--totals", '\0', false}, {"--color", '\0', true},
+                                       kOutput};
 
 constexpr std::string_view kYearUsage =
     "Usage: kelsing-shifts year YEAR [--crew CREW | --left CREW --right CREW] [--plain]\n"
-    "                           [--color WHEN]\n"
+    "                           [--totals] [--color WHEN]\n"
     "\n"
     "Draws YEAR (100..9999) at a glance, three months across in 80 columns: each day's number\n"
     "in the colour of its shift, '+' on holidays and clock changes, which are listed under\n"
@@ -85,6 +164,9 @@
     "  --left CREW, --right CREW\n"
     "                       two crews side by side (no all-crews entries)\n"
     "  --plain              one line per day instead, as 'month --plain' writes them\n"
+    "  --totals             after the year, each crew's days of every shift by month and in\n"
+    "                       all, as the rotation has them, without your own days; not with\n"
+    "                       --plain or an all-crews entry\n"
     "  --color WHEN         the window's colours: auto (the default), always or never, as for\n"
     "                       'month'\n";
 
